When parameter values are large, a pipelined run keeps sending long after the server has refused something. The row-by-row run reads no row's result until 512 rows have gone out, whatever their size, and the statement-list run reads no results until the whole list is sent. We want both to take the amount of data into account and stop sending soon after a failure has come back. Runs of small rows should keep today's rhythm, and a statement list must not wait for replies between statements. The list run should also report a server failure ahead of a later statement that could not be sent.

The row-by-row function decides when to look at replies purely by counting rows: `if (sent % kBatch != 0) continue;` skips the flush and the reads unless the number of rows sent is a multiple of 256. The reads that follow use `read + kBatch < sent`, so they stay a further 256 rows behind. Nothing in that decision looks at how much data a row carries.

For small rows that is a good rhythm. For large values it is expensive. Take 600 rows of one 2 MiB value each, where the server refuses row 0. At 256 rows only the preparation is read. At 512 rows the loop finally reads rows 0 to 255 and learns of the failure, after 1 GiB has been sent. With 100 such rows, the loop never reads anything before all of them are out.

A failed preparation has the same problem on a smaller scale. Its reply is read at the first flush, which comes after 256 rows, so 512 MiB of useless 2 MiB values go out first. The function is documented as not sending rows after a failure. A pipeline can only approximate that, but the approximation should not depend so heavily on the size of the values.

The statement-list function is simpler and has the same gap. It sends every statement, then the sync, and only then calls `PQgetResult`. If the first of three statements is refused and each carries a 40 MiB parameter, all 120 MiB are sent, although the server skips the second and third.

I want one notion of a full batch for both functions: 256 items or 1 MiB of text, whichever comes first. A small `Batch` struct counts items and bytes since the last flush request. When it is full, it queues the flush request, pushes it out with `PQflush` and starts again from zero. Lowering `kBatch` instead would make small rows flush more often and would still not bound large ones, so a second limit is the better fit.

In the row loop, `read + kBatch < sent` assumes that every batch has exactly 256 rows, which stops being true once bytes can end a batch. I replace the arithmetic with `flushed`, the number of rows sent up to the previous flush request. Reading goes up to `flushed`, and only then does `flushed` move to `sent`. That keeps the reads one batch behind for any batch size.

For small rows the values come out the same as today. At 256 rows `flushed` is 0, so only the preparation is read, and `flushed` becomes 256. At 512 rows the loop reads rows 0 to 255. For the 2 MiB rows, row 0 alone fills a batch, so the preparation is read right after it. Row 1 fills the next batch, row 0's failure is read, and sending stops after two rows, or 4 MiB. The caller still gets row 0 as the failing row.

The list function needs different treatment, because it promises one round trip for the list. Copying the row loop's blocking reads would make it wait for the server between large statements. Instead, after a full batch I call `PQconsumeInput` and read only while `PQisBusy` says that a result is ready. If no reply is ready, sending goes on immediately. Short lists of small statements never fill a batch, so they behave as they do now.

This makes the saving in the list function depend on timing. After the first 40 MiB statement, the server's error may or may not have arrived. If it has, the other two are not sent; if it arrives during the second, only the third is saved. The returned value does not depend on that, since the first server failure is the error in each case. I accept the uncertainty in traffic in exchange for never blocking on a reply while statements remain to be sent.

Reading in two places means that the body of the result loop has to be callable from both. I turn it into a local `read_next` that takes one statement's result, files it and drains up to the empty result that ends it. `PQisBusy` is checked before each early call. Once the statement's result is complete, the terminating empty result should need no further wait, because libpq produces it itself. `read` carries over, so the loop after the sync continues where the early reads stopped.

Interleaving exposes an ordering flaw that exists already. Today a failed `PQsendQueryParams` sets `failure`, and the later reads record a server error only if `failure` is still empty. Suppose statement 1 is refused by the server and statement 2 has 65536 parameters, one more than libpq accepts. The caller gets libpq's complaint about statement 2, although statement 1 failed first. With early reads, the winner would depend on whether the reply to statement 1 had arrived.

I therefore keep local send failures in a separate `refused`, as the row function already does, and check it after `failure`. Every statement that was sent precedes the one that could not be, so the server's error is correctly the first. A failed `PQpipelineSync` also goes into `refused`, unless a send error is already there. If an early read finds no result at all, the connection is treated as lost, so neither the sync nor any further read is attempted.

Stopping early does not change the cleanup. After a failure in the list loop the sync is still sent, and the statements already in flight come back as `PGRES_PIPELINE_ABORTED`, which `read_next` passes over. Then `read_to_sync` and `PQexitPipelineMode` run as before. The row function likewise still sends its sync and reads the remaining replies. The opening comment says that the list is sent before all results are read, so it needs correcting, as does the description of `kBatch` as the fixed distance between flush requests.

Tests against a real server should pin several things. A run of large rows with a bad row 0 should report row 0 and call the parameter callback far fewer times than there are rows; with 2 MiB values that is twice. A run of more than 512 small rows should still succeed, and so should a mix of small and large ones, which covers uneven batches. For lists, results of statements above 1 MiB must come back complete and in order, and the case of a server error followed by 65536 parameters must give the server's text. After each failure, an ordinary query on the same session shows that it is idle.

@@ -1,7 +1,8 @@
 /*
  * Runs many statements over one PostgreSQL session in libpq's pipeline mode, without a round trip
  * for each. One function repeats a single prepared statement over many rows and reads replies
- * while still sending; the other sends a short list of statements, then reads all the results.
+ * while still sending; the other sends a short list of statements, reads on the way just the
+ * replies that have already arrived, and then reads the rest.
  * Both queue work, send a sync, read the replies in sending order up to that sync, and then leave
  * pipeline mode. Results have to be drained first, because libpq refuses to leave the mode while
  * any are pending.
@@ -17,10 +18,37 @@
 namespace marovent::db {
 namespace {
 
-// Rows sent between two flush requests. The server holds its replies until asked to flush, and
+// Row limit between two flush requests. The server holds its replies until asked to flush, and
 // the results of one batch are read while the next is on its way, so at most two batches of
 // replies are buffered on either side.
 constexpr std::size_t kBatch = 256;
+
+// Bytes of text that end a batch before it has kBatch rows, so that large values do not keep
+// going out for long after the server has refused something.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+// The rows or statements sent since the last flush request.
+struct Batch {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+
+  void add(std::size_t sql_bytes, const std::vector<PgParam>& params) {
+    ++count;
+    bytes += sql_bytes;
+    for (const auto& p : params)
+      if (p) bytes += p->size();
+  }
+
+  // Asks for the replies to a full batch and starts the next; false while there is still room.
+  bool flush_if_full(PGconn* conn) {
+    if (count < kBatch && bytes < kBatchBytes) return false;
+    // This only queues the request; PQflush then pushes it out with the batch.
+    PQsendFlushRequest(conn);
+    PQflush(conn);
+    *this = Batch{};
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -37,6 +65,8 @@
   const std::string statement(sql);
   std::optional<PgRowFailure> refused;  // found here before the row was sent
   std::size_t sent = 0;                 // rows sent
+  std::size_t flushed = 0;              // rows sent up to the last flush request
+  Batch batch;                          // rows sent since then
   std::size_t read = 0;                 // rows whose result has been read
   bool prepare_read = false;
   bool connected = true;
@@ -69,16 +99,15 @@
         break;
       }
       ++sent;
-      if (sent % kBatch != 0) continue;
-      // This only queues the request; PQflush then pushes it out with the rows. Without it the
-      // server could hold back the replies that the reads below wait for.
-      PQsendFlushRequest(conn);
-      PQflush(conn);
+      batch.add(0, row_params);  // the statement's text went out once, with the preparation
+      // Without the flush the server could hold back the replies that the reads below wait for.
+      if (!batch.flush_if_full(conn)) continue;
       read_prepare();
-      // Reading stays one batch behind: at 256 rows sent nothing is read but the preparation, at
-      // 512 rows 0 to 255 are read.
-      for (; connected && read + kBatch < sent; ++read) connected = reader.read_one(read);
+      // Reading stays one batch behind: at 256 small rows sent nothing is read but the
+      // preparation, at 512 rows 0 to 255 are read.
+      for (; connected && read < flushed; ++read) connected = reader.read_one(read);
       if (!connected) break;
+      flushed = sent;
     }
   }
   // Needed after a refusal too: the rows already sent still have replies to read, and the sync
@@ -106,8 +135,35 @@
   }
   if (PQenterPipelineMode(conn) != 1) return fail(one_line(PQerrorMessage(conn)));
 
-  std::optional<std::string> failure;
+  std::optional<std::string> failure;  // found while reading the replies
+  std::optional<std::string> refused;  // found here while sending
   std::size_t sent = 0;
+  std::size_t read = 0;
+  bool connected = true;
+  std::vector<PgResult> results;
+  results.reserve(statements.size());
+  // Reads the reply to the next statement in sending order.
+  auto read_next = [&] {
+    ++read;
+    PgResultPtr result(PQgetResult(conn));
+    if (!result) {
+      if (!failure) failure = one_line(PQerrorMessage(conn));
+      connected = false;
+      return;
+    }
+    auto status = PQresultStatus(result.get());
+    // If the second of three statements fails, the first lands in results, the second sets the
+    // failure and the third, if it was sent, comes back as aborted, which is passed over. The
+    // caller then gets just the failure.
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+      results.emplace_back(std::move(result));
+    else if (status != PGRES_PIPELINE_ABORTED && !failure)
+      failure = pg_display_error(conn, result.get());
+    // Each statement's results end with an empty one.
+    while (PgResultPtr rest{PQgetResult(conn)}) {
+    }
+  };
+  Batch batch;
   std::vector<const char*> values;
   for (const auto& s : statements) {
     const std::string sql(s.sql);
@@ -116,38 +172,27 @@
     // The last argument asks for binary results; the null formats mean that parameters go as text.
     if (PQsendQueryParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
                           values.data(), nullptr, nullptr, 1) != 1) {
-      failure = one_line(PQerrorMessage(conn));
+      refused = one_line(PQerrorMessage(conn));
       break;
     }
     ++sent;
+    batch.add(s.sql.size(), s.params);
+    if (!batch.flush_if_full(conn)) continue;
+    // Only replies that are here already are read, so the list still takes one round trip.
+    PQconsumeInput(conn);
+    while (!failure && read < sent && PQisBusy(conn) == 0) read_next();
+    if (failure) break;
   }
-  bool connected = PQpipelineSync(conn) == 1;
-  if (!connected && !failure) failure = one_line(PQerrorMessage(conn));
-
-  std::vector<PgResult> results;
-  results.reserve(sent);
-  for (std::size_t i = 0; connected && i < sent; ++i) {
-    PgResultPtr result(PQgetResult(conn));
-    if (!result) {
-      if (!failure) failure = one_line(PQerrorMessage(conn));
-      connected = false;
-      break;
-    }
-    auto status = PQresultStatus(result.get());
-    // If the second of three statements fails, the first lands in results, the second sets the
-    // failure and the third comes back as aborted, which is passed over. The caller then gets just
-    // the failure.
-    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
-      results.emplace_back(std::move(result));
-    else if (status != PGRES_PIPELINE_ABORTED && !failure)
-      failure = pg_display_error(conn, result.get());
-    // Each statement's results end with an empty one.
-    while (PgResultPtr rest{PQgetResult(conn)}) {
-    }
+  if (connected && PQpipelineSync(conn) != 1) {
+    connected = false;
+    if (!refused) refused = one_line(PQerrorMessage(conn));
   }
+  while (connected && read < sent) read_next();
   if (connected) PgPipelineReader(conn).read_to_sync();
   PQexitPipelineMode(conn);
   if (failure) return fail(std::move(*failure));
+  // Checked second, because the statements that were sent come before the one refused here.
+  if (refused) return fail(std::move(*refused));
   return results;
 }
 
